A scene setting that holds a single float rejects a number outside float range and says so. The same number inside a 2D vector such as [1e39, 0], or inside the "rect" of a picture given as an object, is accepted, and the conversion to float is then undefined. In practice an infinite coordinate or size gets into the scene, and the designer gets no message. Such vectors and rectangles should fail to load with the same "expected a number in float range" wording, with the error position at the offending element. Values that fit must load as they do today.

The float overload of Read takes the JSON number as a double, compares its magnitude with the largest float, and calls Fail before it narrows. The Vec2 overload does not do this. It tests that the value is an array of two numbers and then calls get<float>() on both elements. The "rect" of a picture object has the same gap: its loop tests only is_number, and the four elements then go straight through get<float>(). The rule exists already, but these two paths skip it.

This matters because narrowing a double that float cannot hold is undefined behaviour in C++, as the comment in the float overload already says. On ordinary hardware the result is infinity. An infinite x or width gives no error where it enters. It shows up later as an element in the wrong place or as a picture that does not draw, far from the line in the file that caused it. The scene loader reads settings such as anchoredPosition through this reader, so a mistyped exponent in a position is a realistic way to get there.

Take the vector [1e39, 0]. Today it has two numeric elements, so it passes the form test, and value typically becomes {inf, 0}. With the range check in place, loading stops with "expected a number in float range, found ...", and the JSON pointer is that of the setting extended by index 0. The vector [3, 4.5] passes both tests and still gives {3, 4.5}, because the conversion expression itself does not change.

For a picture, take "rect": [0, 0, 1e39, 64]. Today the sprite gets an infinite width. Afterwards the error points at element 2 of "rect", so the designer sees that the width is wrong and not the height. A fault of form, such as a text among the four entries, is still reported at "rect" as a whole with its present message, because that test still runs first.

I move the comparison into a small predicate, OutsideFloatRange, and add CheckFloatItems, which applies it to each element of an array. The float overload uses the predicate too, so there is one definition of the limit. The alternative is to repeat the fabs comparison in both array paths, but repetition of that kind is how one path ends up without the check. Clamping to the largest float would also avoid the undefined conversion, but it would hide the mistake, whereas the float overload already treats it as an error.

I do not want one helper that both checks and converts. The float overload narrows from a double, while the array paths call get<float>() directly, and for very large JSON integers the two routes can round differently. Keeping the check apart from the conversion leaves each path with the result it has now for values that fit. The predicate also keeps the comparison as it stands, a strict greater-than on the absolute value, so the largest float itself and its negative are accepted.

The order of the steps matters. CheckFloatItems calls get<double>() on its elements, so it may run only once they are known to be numbers, and I place it after the form tests in both paths. It also runs before the assignment, so a vector that is refused leaves the caller's value as it was. The pivot of a picture is a Vec2, so it probably gains the check through the same overload, though that read lies outside the lines I touch. No signature changes, and callers need nothing new.

A test should read [1e39, 0] and [0, -1e39] as a Vec2 and expect the error at index 0 and index 1 respectively, with the target still holding its earlier value. Another should give a picture object a "rect" with 1e39 as its width and expect the pointer to end at element 2. A plain float of 1e39 should keep its present message at the setting itself. An ordinary vector and an ordinary rectangle should load with their exact values, to show that the check refuses nothing valid.

@@ -69,6 +69,27 @@
 
 // Plain values
 
+namespace {
+
+// Tested while still a double, because narrowing a value outside float's range is undefined. For
+// example, 1e39 is outside, as the largest float is about 3.4e38.
+bool OutsideFloatRange(const json& number) {
+  return std::fabs(number.get<double>()) > std::numeric_limits<float>::max();
+}
+
+// Call only for an array already known to hold nothing but numbers, and before converting them.
+// The error points at the index of the first item that doesn't fit, not at the whole array.
+void CheckFloatItems(const json& list, const std::string& pointer) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& item = list[i];
+    if (OutsideFloatRange(item)) {
+      throw SceneError(PointerJoin(pointer, i), "expected a number in float range, found " + Describe(item));
+    }
+  }
+}
+
+}  // namespace
+
 void SettingsReader::Read(const std::string& name, bool& value) {
   if (const json* v = GetAs(name, &json::is_boolean, "true or false")) value = v->get<bool>();
 }
@@ -80,11 +101,8 @@
 void SettingsReader::Read(const std::string& name, float& value) {
   const json* v = GetAs(name, &json::is_number, "a number");
   if (!v) return;
-  double d = v->get<double>();
-  // Checked while still a double, because narrowing a value outside float's range is undefined.
-  // For example, 1e39 is an error, as the largest float is about 3.4e38.
-  if (std::fabs(d) > std::numeric_limits<float>::max()) Fail(name, "expected a number in float range, found " + Describe(*v));
-  value = static_cast<float>(d);
+  if (OutsideFloatRange(*v)) Fail(name, "expected a number in float range, found " + Describe(*v));
+  value = static_cast<float>(v->get<double>());
 }
 
 void SettingsReader::Read(const std::string& name, int& value) {
@@ -212,6 +230,8 @@
   if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number()) {
     Fail(name, "expected a 2D vector [x, y], found " + Describe(*v));
   }
+  // Both elements are numbers by now, but either may still be too large for a float.
+  CheckFloatItems(*v, At(name));
   value = {(*v)[0].get<float>(), (*v)[1].get<float>()};
 }
 
@@ -268,6 +288,8 @@
     for (const json& n : *r) {
       if (!n.is_number()) sub.Fail("rect", "expected [x, y, width, height] of numbers, found " + Describe(*r));
     }
+    // A wrong form is reported at the whole "rect", a number out of range at its own index.
+    CheckFloatItems(*r, sub.At("rect"));
     rect = {(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>()};
   }
   Vec2 pivot{0.5f, 0.5f};
